The service report test checks too little of what the report promises. It looks only for the first page's number, anywhere in the text, and never checks the paper size. It has no case for values loaded from a file, for edits around a complete write, or for a completely filled flash table. A PDF saved with the Report button is only checked to exist. These cases should be covered, and every page of the reports the test reads in full should carry its own number and the page count, so that a faulty report does not pass unnoticed.

The report is a document that a technician hands over, so a fault in it is found late, by somebody reading paper. The test reads the PDF back through `pdftotext`, which is the right approach, but it treats the result as one heap of lines. `LineasPdf` returns the text of the whole file, and `HayLinea` says whether some line contains a text. Nothing can say on which page a line stands.

The footer check shows the consequence. The data rows hold "Page 1 of", "Página 1 de" and "Page 1 sur", and the test appends the page count and searches all lines. For a four-page report it passes as soon as "Page 1 of 4" stands anywhere. If pages 2 to 4 had no footer, or all repeated number 1, it would still pass.

I give `LineasPdf` an optional page, passed to `pdftotext` as its first and last page. With the default of 0 it reads the whole report as before, so the existing calls keep their meaning. The alternative is to split the full output at form feeds, but `simplified()` treats those as blanks and removes them, so the tool's own page range is simpler and less fragile.

On top of that, `FalloPaginas` takes a footer pattern such as "Page %1 of %2" and checks that each page contains its own number. For the same four-page report it looks for "Page 1 of 4" on page 1, "Page 2 of 4" on page 2, and so on. This still includes what the old check asked for, because page 1 has to carry the count as well. The data column changes from a prefix to a pattern with both places, which also lets each language keep its own wording.

The function returns the description of the first fault, or an empty string, instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from that helper, and every caller would have to ask whether the test has failed. Comparing the returned text with an empty `QString` fails in the calling slot and prints which page lacks which number.

The paper is the second gap. The field test runs for A4 and Letter, yet nothing in that loop looks at the size of the pages. If both calls produced A4, the test would pass. `FalloPapel` asks `pdfinfo` for the size of each page and compares it with `QPageSize` in points, which is 595 by 842 for A4 and 612 by 792 for Letter. I allow one point of difference for rounding, and I compare the shorter and longer sides, because the paper is what was requested and the orientation is not part of the request. It also counts the sizes seen, so a failed `pdfinfo` call cannot pass as a success.

The third gap is the origin of the values. `Campos.h` distinguishes a controller from a file, and the report is meant to state which one it was. The new case reads the test controller, then calls `RecordarProcedencia` with `OrigenValores::Archivo` and a path ending in "faro.qzl". The report must contain that name, must not say that nothing was read or loaded, must not speak of edits, and must still show every field. I use the file name and not the sentence around it, because the exact wording of that sentence is not something this test should guess.

Edits around a write need the order of events. The existing case covers an edit with no write after it. `Campos.h` counts technician acts and complete writes in one sequence, and a write takes its mark before it encodes the window. So there are two more situations worth pinning: an edit that a complete write has already sent, and an edit made after the write took its mark but before it ended.

In the first situation I type 42 into the PWM field and then call `RecordarEscrituraCompleta(MarcaEscritura())`. The report should show "PWM Led 42 %" without the note and without the sentence about unwritten edits. In the second I take the mark, type 43, and complete the write with the older mark. The line must then read "PWM Led 43 % Edited, not written". Calling these functions directly is deliberate: a real write through the simulator would need an edit timed into the middle of it, and the ordering is what matters here.

The flash table is tested only with a sparse table, so a cell that has to hold many segments never occurs. `TablaLlena` fills all 8 rows and 32 columns with `(r - 1) * ColumnasPautas + c - 1`. Row 1, column 1 gets 0 and row 8, column 32 gets 255, so every angle is different and stays below 360. The test then looks for each of the 256 texts from "000°" to "255°". If the report cut a long row short, the first missing angle would be named.

I do not check whole segments such as "000° – 001°" in that case. Sixteen segments in one row probably wrap, and a wrap may fall around the dash, which is no fault of the report. A three-digit angle with its degree sign should not be broken, so it is the safe unit to search for. The colours are left as `TablaDePrueba` sets them, which is why only the grid and the sector drawing need refreshing.

The button test has a similar weakness on its saving side. After the click, apart from the dialogs shown, it asks only whether boton.pdf exists and whether panel 1 says "Report saved". An empty or broken file of that name would satisfy both. I add the page numbering, the "Service report" title and the `TLuxON` line, the same content that the printed file is already checked for. The printed file gets the page numbering check too, since it is produced through a different device.

Typing over the PWM field and writing and reading an A4 report would now be repeated in several slots, so both move into small members of the class, `TeclearPwm` and `LeerInforme`. The second clears its output first, so that a failed write cannot leave the lines of an earlier report to be examined, and it checks the page numbers on each use. The edited and empty-window cases therefore gain that check as well. Each new case has at least one positive search, so an empty text cannot satisfy it by lacking the unwanted sentences.

The cost is a few more short runs of the two tools, one per page, which is acceptable for reports of this length. They come from the same package the test already needs, so nothing new has to be installed. The comment at the top states what the test guarantees, so it has to mention the page numbers, the paper and the order of edits and writes.

@@ -1,7 +1,9 @@
 // The service report: its PDF text, read back with pdftotext, holds every field the
 // window shows with its value and unit in the window's language, the cells a field
-// cannot show, where the values came from and the flash table; the page count depends
-// on the content only; an empty window is reported as empty.
+// cannot show, where the values came from (a controller or a file), the edits no write
+// has sent and the flash table, however full; every page carries its number and is of the
+// paper asked for; the page count depends on the content only; an empty window is
+// reported as empty.
 #include "support/EnlacePrueba.h"
 #include "support/ParametrosPrueba.h"
 #include "support/VentanaPrueba.h"
@@ -45,12 +47,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The report's lines as pdftotext lays them out, each with its runs of blanks made one.
-QStringList LineasPdf(const QString& ruta)
-{
+// The report's lines as pdftotext lays them out, each with its runs of blanks made one:
+// those of one page, or of the whole report for page 0.
+QStringList LineasPdf(const QString& ruta, int pagina = 0)
+{
+    QStringList argumentos{QStringLiteral("-layout")};
+    if (pagina > 0)
+        argumentos << QStringLiteral("-f") << QString::number(pagina)
+                   << QStringLiteral("-l") << QString::number(pagina);
+    argumentos << ruta << QStringLiteral("-");
     QStringList lineas;
-    for (const QString& l : Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")})
-                                .split(u'\n'))
+    for (const QString& l : Poppler(QStringLiteral("pdftotext"), argumentos).split(u'\n'))
         lineas << l.simplified();
     return lineas;
 }
@@ -68,6 +75,44 @@
         if (l.contains(texto))
             return true;
     return false;
+}
+
+// What is wrong with the numbering of the report's pages, empty when nothing is: each
+// page carries its own number and the count, as pie words them (%1 the page, %2 the count).
+QString FalloPaginas(const QString& ruta, const QString& pie = QStringLiteral("Page %1 of %2"))
+{
+    const int paginas = PaginasPdf(ruta);
+    if (paginas < 1)
+        return QStringLiteral("no pages in %1").arg(ruta);
+    for (int n = 1; n <= paginas; ++n) {
+        const QString numero = pie.arg(n).arg(paginas);
+        if (!HayLinea(LineasPdf(ruta, n), numero))
+            return QStringLiteral("page %1 lacks \"%2\"").arg(n).arg(numero);
+    }
+    return QString();
+}
+
+// What is wrong with the size of the report's pages, empty when nothing is: each one is
+// of the given paper, to a point, whichever way it is turned.
+QString FalloPapel(const QString& ruta, QPageSize::PageSizeId papel)
+{
+    const QSizeF pedido = QPageSize(papel).size(QPageSize::Point);
+    const int paginas = PaginasPdf(ruta);
+    const QRegularExpression medida(QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                    QRegularExpression::MultilineOption);
+    const QString datos = Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                              QStringLiteral("-l"), QString::number(paginas), ruta});
+    int vistas = 0;
+    auto medidas = medida.globalMatch(datos);
+    while (medidas.hasNext()) {
+        const auto m = medidas.next();
+        const double a = m.captured(2).toDouble();
+        const double b = m.captured(3).toDouble();
+        if (qAbs(qMin(a, b) - pedido.width()) > 1.0 || qAbs(qMax(a, b) - pedido.height()) > 1.0)
+            return QStringLiteral("page %1 measures %2 x %3 points").arg(m.captured(1)).arg(a).arg(b);
+        ++vistas;
+    }
+    return vistas > 0 && vistas == paginas ? QString() : QStringLiteral("sizes of %1 pages of %2").arg(vistas).arg(paginas);
 }
 
 // A field as the window shows it: caption, value and unit, one blank apart.
@@ -121,6 +166,17 @@
     DibujarSectores();
 }
 
+// Every entry an angle of its own: 0 in row 1, column 1, to 255 in row 8, column 32.
+// The colours stay.
+void TablaLlena()
+{
+    for (int r = 1; r <= FilasPautas; ++r)
+        for (int c = 1; c <= ColumnasPautas; ++c)
+            TablaPautas[r][c] = (r - 1) * ColumnasPautas + c - 1;
+    RedibujaGrid();
+    DibujarSectores();
+}
+
 }  // namespace
 
 class InformePrueba : public QObject {
@@ -146,6 +202,25 @@
         TablaDePrueba();
     }
 
+    // Types a value over the one in the PWM field, as the technician does.
+    void TeclearPwm(const QString& valor)
+    {
+        Ventana().TabStrip1->setCurrentIndex(0);
+        Ventana().TPWMLed->selectAll();
+        QTest::keyClicks(Ventana().TPWMLed, valor);
+    }
+
+    // The report of an English window as it stands, on A4, its pages checked and its
+    // lines read back.
+    void LeerInforme(const QString& nombre, QStringList& lineas)
+    {
+        lineas.clear();
+        QString error;
+        QVERIFY2(EscribirInformePdf(Ruta(nombre), QPageSize::A4, error), qPrintable(error));
+        QCOMPARE(FalloPaginas(Ruta(nombre)), QString());
+        lineas = LineasPdf(Ruta(nombre));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,12 +244,12 @@
         QTest::addColumn<int>("tabla");
         QTest::addColumn<QString>("celda55");   // the note of a cell the field cannot show
         QTest::addColumn<QString>("celdas57");
-        QTest::addColumn<QString>("pagina");
-        QTest::newRow("en") << TablaIngles << "cell 55 holds 3" << "cells 57-58 hold 1000" << "Page 1 of";
+        QTest::addColumn<QString>("pagina");    // the foot of a page: %1 its number, %2 the count
+        QTest::newRow("en") << TablaIngles << "cell 55 holds 3" << "cells 57-58 hold 1000" << "Page %1 of %2";
         QTest::newRow("es") << TablaEspanol << "la celda 55 contiene 3" << "las celdas 57-58 contienen"
-                            << "Página 1 de";
+                            << "Página %1 de %2";
         QTest::newRow("fr") << TablaFrances << "la cellule 55 contient 3" << "les cellules 57-58 contiennent"
-                            << "Page 1 sur";
+                            << "Page %1 sur %2";
     }
     void cadaCampoConValorYUnidad()
     {
@@ -209,7 +284,8 @@
             QVERIFY(HayLinea(lineas, QStringLiteral("Com1:")));
             const int paginas = PaginasPdf(Ruta(nombre));
             QVERIFY(paginas >= 2);
-            QVERIFY2(HayLinea(lineas, pagina + QStringLiteral(" %1").arg(paginas)), qPrintable(pagina));
+            QCOMPARE(FalloPaginas(Ruta(nombre), pagina), QString());
+            QCOMPARE(FalloPapel(Ruta(nombre), papel), QString());
 
             // The same content gives the same pages.
             QVERIFY(EscribirInformePdf(Ruta(QStringLiteral("otra_") + nombre), papel, error));
@@ -223,16 +299,78 @@
         if (QTest::currentTestFailed())
             return;
         const FilaMapa* luz = FilaDeCampo(QStringLiteral("TLuxON"));
-        Ventana().TabStrip1->setCurrentIndex(0);
-        Ventana().TPWMLed->selectAll();
-        QTest::keyClicks(Ventana().TPWMLed, QStringLiteral("42"));
-        QString error;
-        QVERIFY2(EscribirInformePdf(Ruta(QStringLiteral("editado.pdf")), QPageSize::A4, error), qPrintable(error));
-        const QStringList lineas = LineasPdf(Ruta(QStringLiteral("editado.pdf")));
+        TeclearPwm(QStringLiteral("42"));
+        QStringList lineas;
+        LeerInforme(QStringLiteral("editado.pdf"), lineas);
         QVERIFY(HayLinea(lineas, QStringLiteral("PWM Led 42 % Edited, not written")));
         QVERIFY(HayLinea(lineas, QStringLiteral("Edited in the window and not written to the controller")));
         QVERIFY(HayLinea(lineas, LineaEsperada(*luz)));
         QVERIFY(!HayLinea(lineas, LineaEsperada(*luz) + QStringLiteral(" Edited")));
+    }
+
+    // A write that sent every address leaves no edit unwritten, except one made after the
+    // write took its mark: that one was not in what it sent.
+    void editadoAntesYDuranteLaEscritura()
+    {
+        VentanaLeida(TablaIngles);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList lineas;
+
+        // Edited, then written.
+        TeclearPwm(QStringLiteral("42"));
+        RecordarEscrituraCompleta(MarcaEscritura());
+        LeerInforme(QStringLiteral("escrito.pdf"), lineas);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(HayLinea(lineas, QStringLiteral("PWM Led 42 %")));
+        QVERIFY(!HayLinea(lineas, QStringLiteral("PWM Led 42 % Edited")));
+        QVERIFY(!HayLinea(lineas, QStringLiteral("Edited in the window and not written to the controller")));
+
+        // Edited while the write runs.
+        const qint64 marca = MarcaEscritura();
+        TeclearPwm(QStringLiteral("43"));
+        RecordarEscrituraCompleta(marca);
+        LeerInforme(QStringLiteral("durante.pdf"), lineas);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(HayLinea(lineas, QStringLiteral("PWM Led 43 % Edited, not written")));
+    }
+
+    // Values that came from a file: the report names it and shows the same fields.
+    void valoresDeUnArchivo()
+    {
+        VentanaLeida(TablaIngles);
+        if (QTest::currentTestFailed())
+            return;
+        RecordarProcedencia(OrigenValores::Archivo, Ruta(QStringLiteral("faro.qzl")));
+        QStringList lineas;
+        LeerInforme(QStringLiteral("archivo.pdf"), lineas);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(HayLinea(lineas, QStringLiteral("faro.qzl")));
+        QVERIFY(!HayLinea(lineas, QStringLiteral("Nothing has been read from a controller or loaded from a file")));
+        QVERIFY(!HayLinea(lineas, QStringLiteral("Edited in the window")));
+        for (const FilaMapa& f : MapaMemoria())
+            QVERIFY2(HayLinea(lineas, LineaEsperada(f)),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(f.campo), LineaEsperada(f))));
+    }
+
+    // Sixteen segments in every row: no entry is lost, however the rows are laid out.
+    void tablaLlenaSinPerderEntradas()
+    {
+        VentanaLeida(TablaIngles);
+        if (QTest::currentTestFailed())
+            return;
+        TablaLlena();
+        QStringList lineas;
+        LeerInforme(QStringLiteral("llena.pdf"), lineas);
+        if (QTest::currentTestFailed())
+            return;
+        for (int angulo = 0; angulo < FilasPautas * ColumnasPautas; ++angulo) {
+            const QString texto = QStringLiteral("%1°").arg(angulo, 3, 10, QLatin1Char('0'));
+            QVERIFY2(HayLinea(lineas, texto), qPrintable(texto));
+        }
     }
 
     void ventanaVaciaLoDice()
@@ -242,9 +380,10 @@
         CrearVentanaPrueba({true, false, IniServicio()});
         ReiniciarEstadoPrueba();
         QCOMPARE(Procedencia().origen, OrigenValores::Ninguno);
-        QString error;
-        QVERIFY2(EscribirInformePdf(Ruta(QStringLiteral("vacia.pdf")), QPageSize::A4, error), qPrintable(error));
-        const QStringList lineas = LineasPdf(Ruta(QStringLiteral("vacia.pdf")));
+        QStringList lineas;
+        LeerInforme(QStringLiteral("vacia.pdf"), lineas);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(HayLinea(lineas, QStringLiteral("Nothing has been read from a controller or loaded from a file")));
         // The start-up texts ("10", "0") are not reported as a controller's values.
         QVERIFY(!HayLinea(lineas, QStringLiteral("Delay Lamp 1")));
@@ -288,6 +427,10 @@
         QCOMPARE(DialogosMostrados()[1].tipo, PeticionDialogo::GuardarArchivo);
         QCOMPARE(DialogosMostrados()[1].propuesto, propuesto);
         QVERIFY(QFile::exists(Ruta(QStringLiteral("boton.pdf"))));
+        QCOMPARE(FalloPaginas(Ruta(QStringLiteral("boton.pdf"))), QString());
+        const QStringList guardado = LineasPdf(Ruta(QStringLiteral("boton.pdf")));
+        QVERIFY(HayLinea(guardado, QStringLiteral("Service report")));
+        QVERIFY(HayLinea(guardado, LineaEsperada(*FilaDeCampo(QStringLiteral("TLuxON")))));
         QCOMPARE(TextoPanel1(), QStringLiteral("Report saved"));
 
         // Print, to a file as the print dialog offers it: the same report.
@@ -297,6 +440,7 @@
         Ventana().CInforme->click();
         QCOMPARE(DialogosMostrados().size(), 2);
         QCOMPARE(DialogosMostrados()[1].tipo, PeticionDialogo::Imprimir);
+        QCOMPARE(FalloPaginas(archivo), QString());
         QVERIFY(HayLinea(LineasPdf(archivo), QStringLiteral("Service report")));
         QVERIFY(HayLinea(LineasPdf(archivo), LineaEsperada(*FilaDeCampo(QStringLiteral("TLuxON")))));
 
